The test that interrupts a run by signal is hard to follow. It polls by hand although the test support already has a wait with a time limit. Its wait for the moment of the signal runs out silently, so a run that never gets that far shows up only through later checks. It also repeats steps found in neighbouring tests: starting the program one lane at a time, checking for leftover temporary and lock files, and checking the final outputs. State these shared steps once, report an expired wait where it happens, and keep what the tests check.

The signal test starts the program in the background, waits until it is mid-lane, starts a second run, waits again, sends the signal and then inspects the output folder. Most of its length is mechanics rather than intent. It builds an argument vector, computes a deadline, runs two sleep loops and walks over the FASTQ files that have their final names. A reader has to decode each of these before seeing what is expected of the program.

Both sleep loops have conditions written as the negation of what is wanted. The first continues while the set-up line is missing or no `.partial` file exists, and while the clock is before `deadline`. The test then has to work out which of the two reasons ended the loop, which it does by comparing the clock with `deadline` again. `test_support::eventually` does exactly this job: it takes a positive condition and a limit, and returns whether the condition held. Other tests in this fixture use it already.

The second loop has a real weakness. When its time runs out, nothing records that, and the test goes on to `kill` as if lane 1 were finished. Suppose that no `.fastq.gz` file has appeared by the deadline. The loop ends, the signal hits lane 1, and the first failure is `EXPECT_FALSE(named.empty())`, which points at the names and not at the wait. With the result of `eventually` inside `EXPECT_TRUE`, the expired wait is itself a failure, reported before the signal is sent.

I choose `EXPECT_TRUE` for that second wait rather than `ASSERT_TRUE`. An assertion would return from the test while the background program is still running. With the expectation, the test still sends its signal and reaches `wait_for`, so the process is collected even when the wait has failed. The first wait stays fatal, as it is today, and keeps printing `first.output()`, because there is little point in a second run when the first never reached its lane.

The time limits need care, because the default limit of `eventually` is 30 seconds and the loops work with 60. I pass `std::chrono::seconds(60)` explicitly to both waits. There is one small difference: today the two loops share one deadline. If the first wait and the second run together take 5 seconds, the second loop has 55 seconds left, whereas it will have a full 60. That only makes the test more patient on a slow machine and cannot fail a run that passes now.

There is another small difference at the very end of the limit. The present `ASSERT_LT` fails when the condition becomes true just as the deadline passes, since it looks only at the clock. `eventually` tests the condition before the clock, so a condition that holds on the last look counts as met. That is the better answer, because the test cares about the state it reached. The polling interval also goes from 2 milliseconds to 1, which only means that the folder and the console file are looked at more often.

The start of the program is written out in two tests. Both take `arguments("1")`, append `--threadlanes` with `0` and call `start_program` with `QUILLON_CLASSIC_BINARY`; only the scratch folder differs. A fixture member, `start_lane_by_lane`, can hold these steps and take the scratch folder as its parameter. The signal test needs its own folder, `first`, so that the console files of the second run do not overwrite those of the first, and the pipe test uses `dir_.path()`. Creating `first` remains with the test that wants it. The argument vector may end with the member, because `posix_spawn` has already been given it by then.

The pair of checks that no `.partial` file remains and that `.quillon.lock` is gone also stands in two tests: in the signal test for signals other than `SIGKILL`, and in the test of a run held up by its console. I put both in `expect_cleaned_up`. For `SIGKILL` it must not be called, since a killed process cannot clean up, so it stays in the same `else` branch. With a leftover such as `x.fastq.gz.partial`, the comparison with an empty vector still fails and prints the name, exactly as now.

The loop over the files with final names states the main promise of these tests, that a named file is complete. I move it into `expect_named_fastqs_whole` with its conditions unchanged: at least one named file, and for each one a known name and inflated text equal to the expected text. If `fastq_folder(".fastq.gz")` gives one truncated file, `EXPECT_TRUE` fails with that name before and after. If it gives none, `EXPECT_FALSE(named.empty())` fails in both cases.

The end of the signal test calls `expect_fastqs` and `expect_reads_millions` on the same `expected` value, which is precisely the body of `expect_outputs` for lanes 1 and 2. Calling `expect_outputs(out(), run_, {1, 2})` says the same thing in one line. The local `expected` then has no use left in the test, so the new helper computes it itself. The expected text is therefore built twice, which costs a little processor time on a generated run of this size but changes no result.

A failure inside a fixture member is reported at the member's line and not at the calling line. I accept that here, because the framework also names the test, including its signal through the suite's parameter name, and each helper is called at most once per test. Returning booleans instead would keep the caller's line but lose the printed list of leftover names, which is the more useful detail.

Once the sleep loops are gone, nothing in the file should need `<thread>` any more, so its include goes too, while `<chrono>` remains for the explicit limits. No new test case is required: the three signals and the pipe test already exercise the shared start, and `SIGTERM` and `SIGINT` exercise the clean-up check. What has to hold afterwards is that every check made today is still made, in the same branch and on the same folder.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +61,31 @@
                 names.push_back(entry->path().filename().string());
         return names;
     }
+    // The program in the background, one lane at a time with one tile thread, so that a test
+    // meets it mid-lane; its console goes to files in scratch.
+    test_support::StartedProgram start_lane_by_lane(const fs::path& scratch) const
+    {
+        std::vector<std::string> args = arguments("1");
+        args.insert(args.end(), {"--threadlanes", "0"});
+        return test_support::start_program(QUILLON_CLASSIC_BINARY, args, scratch);
+    }
+    // Some FASTQ files have their final names, and each of those holds exactly its text.
+    void expect_named_fastqs_whole() const
+    {
+        const Expected expected = expected_outputs(run_, {1, 2}, {});
+        const std::vector<std::string> named = fastq_folder(".fastq.gz");
+        EXPECT_FALSE(named.empty());
+        for (const std::string& name : named) {
+            const auto text = expected.files.find(name);
+            EXPECT_TRUE(text != expected.files.end() && inflated(out() / "FASTQs" / name) == text->second) << name;
+        }
+    }
+    // Neither a temporary FASTQ file nor the lock file is left.
+    void expect_cleaned_up() const
+    {
+        EXPECT_EQ(fastq_folder(".partial"), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(out() / ".quillon.lock"));
+    }
 
     test_support::TempDir dir_{"classic-misuse"};
     runsim::RunTruth run_;
@@ -77,20 +101,16 @@
 TEST_P(ClassicInterrupted, LeavesNoIncompleteFileRefusesASecondRunAndARerunIsExact)
 {
     generate();
-    std::vector<std::string> args = arguments("1");
-    args.insert(args.end(), {"--threadlanes", "0"});
     fs::create_directories(dir_.path() / "first");
-    const test_support::StartedProgram first =
-        test_support::start_program(QUILLON_CLASSIC_BINARY, args, dir_.path() / "first");
+    const test_support::StartedProgram first = start_lane_by_lane(dir_.path() / "first");
     ASSERT_GT(first.pid, 0);
     // Mid-lane: the console shows the last set-up line (flushed with the first batch of tiles)
     // and the FASTQ files are under their temporary names.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (
-        (first.output().find("\tRead 4 cycle_count 28\n") == std::string::npos || fastq_folder(".partial").empty()) &&
-        std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.output();
+    const auto mid_lane = [&] {
+        return first.output().find("\tRead 4 cycle_count 28\n") != std::string::npos &&
+               !fastq_folder(".partial").empty();
+    };
+    ASSERT_TRUE(test_support::eventually(mid_lane, std::chrono::seconds(60))) << first.output();
 
     const ProgramRun second = classic();
     EXPECT_EQ(second.status, 1);
@@ -99,18 +119,11 @@
         << second.out;
 
     // The signal lands in lane 2, once lane 1's files have their names.
-    while ((fastq_folder(".fastq.gz").empty() || fastq_folder(".partial").empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto past_lane_1 = [&] { return !fastq_folder(".fastq.gz").empty() && !fastq_folder(".partial").empty(); };
+    EXPECT_TRUE(test_support::eventually(past_lane_1, std::chrono::seconds(60)));
     kill(first.pid, GetParam());
     const ProgramRun run = test_support::wait_for(first, 60);
-    const Expected expected = expected_outputs(run_, {1, 2}, {});
-    const std::vector<std::string> named = fastq_folder(".fastq.gz");
-    EXPECT_FALSE(named.empty());
-    for (const std::string& name : named) {
-        const auto text = expected.files.find(name);
-        EXPECT_TRUE(text != expected.files.end() && inflated(out() / "FASTQs" / name) == text->second) << name;
-    }
+    expect_named_fastqs_whole();
     const std::string log = test_support::read_whole_file(out() / "quillon.log");
     EXPECT_EQ(log.find("--threadsperlane 2"), std::string::npos) << "the second run wrote the log";
     if (GetParam() == SIGKILL) {
@@ -122,14 +135,12 @@
                                   ": the run is stopped and its unfinished FASTQ files are removed\n";
         EXPECT_TRUE(run.has_line_containing(error)) << run.out;
         EXPECT_NE(log.find(error), std::string::npos);
-        EXPECT_EQ(fastq_folder(".partial"), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(out() / ".quillon.lock"));
+        expect_cleaned_up();
     }
 
     const ProgramRun rerun = classic();
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    expect_fastqs(out() / "FASTQs", expected.files);
-    expect_reads_millions(out() / "Metrics", expected);
+    expect_outputs(out(), run_, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClassicInterrupted, testing::Values(SIGTERM, SIGINT, SIGKILL),
@@ -199,8 +210,7 @@
     const ProgramRun refused = classic("", " --mistyped 1");
     EXPECT_EQ(program.end(SIGKILL, 5).status, 1);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(fastq_folder(".partial"), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(out() / ".quillon.lock"));
+    expect_cleaned_up();
     const std::string log = test_support::read_whole_file(out() / "quillon.log");
     const std::size_t interrupted = log.find("[ERROR] \tInterrupted by SIGTERM: the run");
     EXPECT_NE(interrupted, std::string::npos);
@@ -245,9 +255,7 @@
 {
     generate();
     const fs::path pipe = out() / "FASTQs" / (run_.identity.flowcell_id + "_L01_R1_Sample_Library.fastq.gz.partial");
-    std::vector<std::string> args = arguments("1");
-    args.insert(args.end(), {"--threadlanes", "0"});
-    const test_support::StartedProgram run = test_support::start_program(QUILLON_CLASSIC_BINARY, args, dir_.path());
+    const test_support::StartedProgram run = start_lane_by_lane(dir_.path());
     ASSERT_TRUE(test_support::eventually([&] { return fs::exists(pipe); }));
     ASSERT_TRUE(fs::remove(pipe) && ::mkfifo(pipe.c_str(), 0600) == 0);
     const ProgramRun ended = test_support::wait_for(run, 60);
